A run with a game choice replays games that cannot count. Each game that meets the choice is replayed before anyone asks whether it is chosen, so a twin of an earlier game, or a game after the last one wanted, costs a full replay that delivery throws away. On one thread, a game that is not chosen should not be replayed, and nothing after the last chosen game should be judged. On several threads, batches still being worked on should stop early once the choice is done. Results and listener calls must stay the same, though on one thread the choice may be asked about a batch's later games before the listener hears of its earlier ones.

With a choice, the work on a game is split in two. `ProcessJudged` judges every game of the batch and replays each one whose judgement has `meets` set. `DeliverChosen` later calls `choice_->Take(judgement)` in file order and hands over only what was taken. The replay therefore comes before the decision that says whether it was needed.

Two kinds of work are wasted. A game that meets the criteria but is refused by `Take`, such as a twin of an earlier game, is replayed and its values, text and plies are then skipped at delivery. And once `choice_->Done()` is true, the rest of that batch has already been judged and replayed, while other workers carry on with later batches that will never count.

The split exists for a good reason: on several threads a worker cannot know what earlier batches will do to the choice, so `Take` has to wait for file order. On one thread that reason disappears. `RunBatches` with fewer than 2 jobs fills, processes and delivers one batch after another, so the worker already sees the games in file order and can call `Take` itself, right after `Judge` and before the replay.

I considered moving the replay of chosen games into delivery for every number of threads. That would avoid every wasted replay, but delivery runs on one thread at a time, so it would put all the replaying behind one thread and lose the point of having several. The better trade is to take on the worker only when there is a single one, and to leave the order of judging, replaying and taking as it is otherwise.

For several threads the cheap gain is at the end of the run. `done_` is set by the delivering thread; if it becomes a `std::atomic<bool>`, workers can read it before each game and leave the batch. This is safe because batches are delivered in filling order. When `done_` becomes true, every earlier batch has been delivered, `DeliverChosen` returns false, and the pipeline takes back no later batch. A batch that is abandoned halfway is therefore never delivered, and its missing entries are never looked up. A relaxed load is enough, since the flag guards no other data and seeing it late only costs one more game.

The check sits inside the loop over the games, not around the whole processing of a batch. The preparation of a chunk should still happen, because other threads may be waiting for it in order to number their games.

The batch records have to change with this. Today `judged` has one entry per game of the batch, and `DeliverChosen` indexes it by game to decide whether to advance in `replayed`. If the worker takes the choice, `replayed` holds only chosen games, so it has to say which game each entry belongs to. I give `Replayed` an `index` and the `GameJudgement`, and `judged` goes away. Delivery walks the games in file order and acts when the next entry's index matches, which serves both ways of taking.

The end of the choice needs care on one thread. By the time the batch is delivered, `Done()` already answers for the last game taken, so asking it at the first chosen game would end the delivery too early. The worker therefore records the answer in `last` on the entry of the game it has just taken, and delivery uses that when `takesHere_` is set. As in the present code, `Done()` is asked only after a `Take` that returned true, so a choice that is done from the start or after a refusal behaves as it does now.

Folding the signature gets simpler too. Currently `foldHere` is false whenever a choice is set, because a replayed game might not be chosen, so even a single worker stores every colour and key in `values`. When the single worker replays only chosen games, it can fold directly into `check_.signature`. `foldHere` then depends only on the signature being wanted and on there being one worker. In that case `valuesEnd` stays 0 for each entry and the loop over the values in the hand-over does nothing.

Take a batch of three games that all meet the criteria, with a choice that wants only the first. On one thread the present lines judge three games, replay three, and then count one, with `lastRead_` set to 1. Under the new lines the worker judges the first, `Take` returns true, `Done()` returns true, the game is replayed with `last` set and the loop returns. Delivery still gives `games` 1 and `lastRead_` 1, but two judgements and two replays are saved.

For twins, take games of 80, 60 and 80 plies where the third repeats the first and `Take` refuses it. Today 220 plies are replayed and 140 are counted. With the new lines one thread replays 140 and counts 140, and the signature is folded over the same positions in the same order. On two threads the third game is still replayed, because the worker cannot know the answer yet, and delivery drops it as before.

The listener must not notice any of this. Delivery still passes each chosen game's text separately, then its bad-game message, and holds back notices once the choice is done. Bad games stay aligned, because an entry is added to `bad` only when a game is replayed, and each entry with `bad` set consumes exactly one message. I move the counting and the listener calls for one game into `HandOver`, so that `DeliverChosen` is left with the order and the decision.

One difference can be observed from outside. On one thread, `Take` now runs for the games of a batch before the listener hears about any of them, whereas today the two alternate game by game. The `GameChoice` interface promises file order and one thread at a time, and both still hold, but its introductory comment describes the judgements as taken while batches are handed back, which is no longer exact for one thread. A choice whose `Take` depends on what its listener has received would be affected; I think that is unlikely, but the callers that pass a choice still have to be checked for it.

A test should use a choice whose judge counts its calls and whose `Take` refuses twins and stops after N games. On one thread it should find that no game is judged after the last chosen one, and a counting `PositionWriter` should see positions of chosen games only. The same file run with 1 and with several jobs should give equal `CollectionCheck` values and equal listener transcripts, including a chosen bad game, a refused bad game, and a notice placed after the last chosen game. On several threads the number of judgements depends on timing, so a test should pin only the results there.

@@ -1,6 +1,7 @@
 #include "collection/collection_check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,17 +25,22 @@
   std::int64_t games = 0;
   std::int64_t plies = 0;
   std::string lines;
-  // With a choice: the judgement of each game of read.games, and for each
-  // game that met it, in order, what its replay found, so that only the
-  // games chosen at delivery reach the signature and the listener.
+  // With a choice: each game that was replayed, in order, with what its
+  // replay found, so that only the games chosen reach the signature and the
+  // listener. These are the games that met the choice or, when the worker
+  // takes the choice itself, the games chosen.
   struct Replayed {
+    std::size_t index = 0;  // in read.games
+    GameJudgement judgement;
     // Where its colours and keys end in values, and its text in lines.
     std::size_t valuesEnd = 0;
     std::size_t linesEnd = 0;
     std::int64_t plies = 0;
     bool bad = false;
+    // Set by a worker that takes the choice itself: the choice is done with
+    // this game.
+    bool last = false;
   };
-  std::vector<GameJudgement> judged;
   std::vector<Replayed> replayed;
 
   void Clear() {
@@ -44,7 +50,6 @@
     games = 0;
     plies = 0;
     lines.clear();
-    judged.clear();
     replayed.clear();
   }
 };
@@ -56,25 +61,38 @@
 constexpr std::size_t kHeldWithValues = 3;
 constexpr std::size_t kHeldWithLines = 11;
 
+// What a worker has of the run's choice; all of it empty without one.
+struct ChoiceAtWork {
+  std::unique_ptr<GameJudging> judge;
+  // Set for the one worker of a run, whose batches come in file order: it
+  // takes each judgement at once and replays only the games chosen. On more
+  // threads the judgements are taken at delivery.
+  GameChoice* taking = nullptr;
+  // Set at delivery once the choice is done. The batches still in work are
+  // then later ones, which are not delivered any more.
+  const std::atomic<bool>* done = nullptr;
+};
+
 // One replaying thread's own position and work areas.
 class CheckWorker {
  public:
   // With a signature, the worker folds the colours and keys into it as it
   // goes, which only the one worker of a run may do (the batches then come
   // in file order); otherwise it keeps them in the batch when keepValues.
-  // With a judge, only the games it finds meeting the choice are replayed.
+  // With a choice, only the games that its judge finds meeting it are
+  // replayed, and of these only the chosen ones when the worker takes it.
   CheckWorker(const KeyWeights& weights, const CheckOptions& options,
               std::unique_ptr<PositionWriter> writer, std::uint64_t* signature, bool keepValues,
-              std::unique_ptr<GameJudging> judge)
+              ChoiceAtWork choice)
       : replay_(weights),
         plyLimit_(options.plyLimit),
-        judge_(std::move(judge)),
+        choice_(std::move(choice)),
         writer_(std::move(writer)),
         signature_(signature),
         keepValues_(keepValues) {}
 
   void Process(CheckBatch& batch) {
-    if (judge_) {
+    if (choice_.judge) {
       ProcessJudged(batch);
       return;
     }
@@ -87,12 +105,23 @@
  private:
   void ProcessJudged(CheckBatch& batch) {
     for (std::size_t index = 0; index < batch.read.games.size(); ++index) {
-      const GameJudgement judgement = judge_->Judge(batch.read.View(batch.read.games[index]));
-      batch.judged.push_back(judgement);
-      if (!judgement.meets) continue;
+      // Nobody looks at this batch any more.
+      if (choice_.done->load(std::memory_order_relaxed)) return;
+      CheckBatch::Replayed found;
+      found.index = index;
+      found.judgement = choice_.judge->Judge(batch.read.View(batch.read.games[index]));
+      if (!found.judgement.meets) continue;
+      if (choice_.taking != nullptr) {
+        if (!choice_.taking->Take(found.judgement)) continue;
+        found.last = choice_.taking->Done();
+      }
       const ReplayOutcome outcome = Replay(batch, index);
-      batch.replayed.push_back(
-          {batch.values.size(), batch.lines.size(), outcome.playedPlies, !outcome.ok});
+      found.valuesEnd = batch.values.size();
+      found.linesEnd = batch.lines.size();
+      found.plies = outcome.playedPlies;
+      found.bad = !outcome.ok;
+      batch.replayed.push_back(found);
+      if (found.last) return;
     }
   }
 
@@ -123,7 +152,7 @@
 
   ColouredReplay replay_;
   const std::int16_t plyLimit_;
-  const std::unique_ptr<GameJudging> judge_;
+  const ChoiceAtWork choice_;
   const std::unique_ptr<PositionWriter> writer_;
   std::uint64_t* const signature_;
   const bool keepValues_;
@@ -142,18 +171,27 @@
         listener_(listener),
         counts_(options.counts),
         writing_(static_cast<bool>(makeWriter)),
-        choice_(options.choice) {
+        choice_(options.choice),
+        takesHere_(options.choice != nullptr && options.jobs < 2) {
     FillKeyWeights(weights_);
     check_.signature = options.signature ? kFnvOffsetBasis : 0;
     const int workers = options.jobs > 1 ? options.jobs : 1;
-    // The positions of a game judged to meet the choice reach the signature
-    // only once it is chosen, at delivery.
-    const bool foldHere = options.signature && workers == 1 && choice_ == nullptr;
+    // The one worker of a run replays only games that count, since it takes
+    // the choice itself. On more threads the positions of a game judged to
+    // meet the choice reach the signature only once it is chosen, at
+    // delivery.
+    const bool foldHere = options.signature && workers == 1;
     for (int w = 0; w < workers; ++w) {
+      ChoiceAtWork choice;
+      if (choice_ != nullptr) {
+        choice.judge = choice_->MakeJudge();
+        choice.taking = takesHere_ ? choice_ : nullptr;
+        choice.done = &done_;
+      }
       workers_.push_back(std::make_unique<CheckWorker>(
           weights_, options, makeWriter ? makeWriter() : nullptr,
           foldHere ? &check_.signature : nullptr, options.signature && !foldHere,
-          choice_ != nullptr ? choice_->MakeJudge() : nullptr));
+          std::move(choice)));
     }
   }
 
@@ -202,8 +240,30 @@
   }
 
  private:
-  // Takes the judgements in file order and hands over what the chosen games'
-  // replays found; nothing after the game with which the choice is done.
+  // Counts a chosen game and hands over what its replay found: its values
+  // and its text begin at valuesFrom and linesFrom, and message is that of a
+  // bad game, null for a good one.
+  void HandOver(const CheckBatch& batch, const CheckBatch::Replayed& found,
+                std::size_t valuesFrom, std::size_t linesFrom, const std::string* message) {
+    // None are kept when the worker folded them itself.
+    for (std::size_t at = valuesFrom; at < found.valuesEnd; ++at) {
+      check_.signature = Fnv1aAdd(check_.signature, batch.values[at]);
+    }
+    if (found.linesEnd > linesFrom) {
+      listener_.PositionLines(
+          std::string_view(batch.lines).substr(linesFrom, found.linesEnd - linesFrom));
+    }
+    ++check_.games;
+    check_.plies += found.plies;
+    if (message != nullptr) {
+      ++check_.bad;
+      listener_.BadGame(batch.read.games[found.index].number, *message);
+    }
+  }
+
+  // Takes the judgements in file order, unless the worker did, and hands over
+  // what the chosen games' replays found; nothing after the game with which
+  // the choice is done.
   bool DeliverChosen(CheckBatch& batch) {
     std::size_t replayed = 0;
     std::size_t nextBad = 0;
@@ -214,34 +274,24 @@
           if (!done_) listener_.Notice(notice);
         },
         [&](std::size_t index) {
-          const GameJudgement& judgement = batch.judged[index];
-          if (done_ || !judgement.meets) return;
+          // The games without an entry were not replayed.
+          if (done_ || replayed == batch.replayed.size() ||
+              batch.replayed[replayed].index != index) {
+            return;
+          }
           const CheckBatch::Replayed& found = batch.replayed[replayed++];
           const std::string* message = found.bad ? &batch.bad[nextBad++].second : nullptr;
-          const std::size_t valuesTo = found.valuesEnd;
-          const std::size_t linesTo = found.linesEnd;
-          const std::int64_t number = batch.read.games[index].number;
-          if (choice_->Take(judgement)) {
-            for (std::size_t at = valuesFrom; at < valuesTo; ++at) {
-              check_.signature = Fnv1aAdd(check_.signature, batch.values[at]);
-            }
-            if (linesTo > linesFrom) {
-              listener_.PositionLines(
-                  std::string_view(batch.lines).substr(linesFrom, linesTo - linesFrom));
-            }
-            ++check_.games;
-            check_.plies += found.plies;
-            if (message != nullptr) {
-              ++check_.bad;
-              listener_.BadGame(number, *message);
-            }
-            if (choice_->Done()) {
+          if (takesHere_ || choice_->Take(found.judgement)) {
+            HandOver(batch, found, valuesFrom, linesFrom, message);
+            // A choice the worker took already answers for the batch's last
+            // chosen game, so the worker noted the answer game by game.
+            if (takesHere_ ? found.last : choice_->Done()) {
+              lastRead_ = batch.read.games[index].number;
               done_ = true;
-              lastRead_ = number;
             }
           }
-          valuesFrom = valuesTo;
-          linesFrom = linesTo;
+          valuesFrom = found.valuesEnd;
+          linesFrom = found.linesEnd;
         });
     return !done_;
   }
@@ -254,7 +304,11 @@
   std::vector<std::unique_ptr<CheckWorker>> workers_;
   CollectionCheck check_;
   GameChoice* const choice_;
-  bool done_ = false;
+  // The one worker of the run takes the choice, not the delivery.
+  const bool takesHere_;
+  // Set at delivery with the last game chosen; the workers look at it to
+  // leave the batches that no longer count.
+  std::atomic<bool> done_{false};
   std::int64_t lastRead_ = 0;
 };
 
